When growing the output buffer throws, for instance because memory runs out partway through a large stream, `inflate_bounded` leaves by the exception without releasing what zlib has allocated for that stream. A process that catches the exception and carries on loses that memory each time.

Please rework how the zlib stream is held and driven, so that its memory is released on every way out of the function, including when an exception passes through. Results must stay as they are for both output types: the same bytes, the same `InflateEnd`, the same `filled` and the same message.

The template `inflate_into` holds a bare `z_stream z` as a local variable, sets it up with `inflateInit2` and releases it with a single `inflateEnd(&z)` placed after the loop. A `z_stream` is a plain C struct with no destructor, so that one call is the only thing that frees zlib's state. Each `break` in the loop reaches it, and the early `kCannotStart` return has nothing to free. The ordinary ways out are therefore fine.

The way out that is not covered is an exception. Between setup and `inflateEnd` stand two calls of `out.resize` that allocate: the first sizing to the smaller of `limit` and `kFirstOutput`, and the growth to twice the current size, capped at `limit`. Either can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what the container accepts. Copying zlib's text into `outcome.message` can allocate too. In all of these cases the stack unwinds past `inflateEnd`, and zlib's inflate state is lost, together with its window buffer if that has been allocated by then.

As an example, take a limit of four times `kFirstOutput` and a stream that decodes to three times `kFirstOutput`. The first buffer fills, and the growth asks for twice `kFirstOutput`. Suppose that this allocation fails. Under the present code the exception leaves the function while `z` still owns its state, and nobody can free it afterwards because `z` itself is gone. Under the new code the exception destroys the object that owns the stream, its destructor calls `inflateEnd`, and the same exception goes on to the caller. The output is not disturbed either: a `resize` that fails this way leaves the container as it was, so it still holds the bytes that were decoded before the growth.

A `try` block around the loop, with `inflateEnd` in a handler that rethrows, would also work, but it would leave two release points to keep in step. Reserving the whole limit before setup would take the growth out of the danger zone, but the header promises that a short stream never costs the whole limit, so that is not open to me. A `unique_ptr` with a custom deleter pointing at the local struct would be short, but it leaves setup and release in separate places. I prefer a small class, `Inflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd` when the setup succeeded.

Once a class owns the stream, the pointer and counter handling belongs there as well, because otherwise the loop would have to reach into its private `z_stream`. The method `run` takes a span of input and a span of free output, offers zlib at most one `piece` of each, and returns the return code with the number of bytes consumed and produced. The loop then no longer needs `in_before` and `out_before`. A structured binding gives it `rc`, `consumed` and `produced`, so the checks that follow can keep reading `rc` and `produced` under their present names.

The class must be neither copied nor moved. Two copies would release the same state twice. A move would be wrong as well, since zlib's inflate state keeps a pointer back to the `z_stream` it was set up with, and current versions reject a stream that has changed its address. Deleting the copy constructor and the copy assignment suppresses the implicit moves too. `inflate_into` needs only one local object, so this costs nothing.

The spare byte needs care, because it is how the loop tells a stream that ends at the limit from one that goes on. When `full` is true, the output span is the single byte `spare`; otherwise it is the part of `out` from `out_at` to its end. If `full` is true and zlib only has the end of the stream left to read, `produced` is 0 and `rc` is `Z_STREAM_END`, so the loop breaks with the default `kStreamEnd`. If one more byte comes out, `produced` is 1 and the outcome is `kOverLimit`. Both results are the same as now. The `reinterpret_cast` stays, since the `std::string` overload shares the template and its `data()` is a `char*`.

The `Z_BUF_ERROR` branch has to keep its exact meaning. Today it continues if either `avail_in` or `avail_out` has changed, and the new condition, `consumed > 0 || produced > 0`, says the same thing because zlib only ever lowers those counters. For input that is cut short, a call with no input left and free output returns `Z_BUF_ERROR` with both counts at 0, which gives `kInputEnd` under either form.

The lifetime of the message also matters. The text that `msg` points to is copied into `outcome.message` inside the loop, before the `Inflater` is destroyed at the end of the function, so the outcome never refers to memory that belongs to zlib. A zlib stream with a wrong check value still ends as `kBadData` with zlib's own text, and the tests already compare that message.

The existing tests of outcomes should pass untouched, for the vector as well as the string. The release itself is harder to pin down, because a test has to make an allocation fail after setup. One way is a test binary that replaces global `operator new` with a version that throws on a large request, run under a leak checker. zlib's default allocator probably uses `malloc`, so it would not be affected. Such a test should expect `std::bad_alloc` to reach the caller and no zlib memory to remain.

@@ -22,13 +22,54 @@
   return static_cast<uInt>(std::min(remaining, kChunk));
 }
 
+// What one call of zlib did: its return code and the bytes it moved on either side.
+struct Progress {
+  int rc;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// Owns zlib's state for one stream, so that it is released even when growing the output throws.
+// Neither copied nor moved: the state points back at the z_stream it was set up with.
+class Inflater {
+ public:
+  explicit Inflater(InflateFormat format) {
+    // Negative window bits tell zlib to expect bare DEFLATE data, with no header and no check value.
+    const int window_bits = format == InflateFormat::kRaw ? -MAX_WBITS : MAX_WBITS;
+    started_ = inflateInit2(&z_, window_bits) == Z_OK;
+  }
+  ~Inflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool started() const { return started_; }
+  // zlib's description of the last fault, or null. It lives no longer than this object.
+  const char* message() const { return z_.msg; }
+
+  // Calls zlib once, with at most one piece of `in` and of `room`.
+  Progress run(std::span<const std::uint8_t> in, std::span<std::uint8_t> room) {
+    const uInt in_before = piece(in.size()), out_before = piece(room.size());
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = in_before;
+    z_.next_out = room.data();
+    z_.avail_out = out_before;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    return {rc, in_before - z_.avail_in, out_before - z_.avail_out};
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+};
+
 template <class Bytes>
 InflateOutcome inflate_into(std::span<const std::uint8_t> data, std::uint64_t limit,
                             InflateFormat format, Bytes& out) {
   out.clear();
-  z_stream z{};
-  // Negative window bits tell zlib to expect bare DEFLATE data, with no header and no check value.
-  if (inflateInit2(&z, format == InflateFormat::kRaw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
+  Inflater inflater(format);
+  if (!inflater.started())
     return {InflateEnd::kCannotStart, false, {}};
   out.resize(static_cast<std::size_t>(std::min(limit, kFirstOutput)));
   std::size_t in_at = 0, out_at = 0;
@@ -41,15 +82,11 @@
     // limit counts as full at once, so an empty buffer is not doubled.
     if (!full && out_at == out.size())
       out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() * 2)));
-    unsigned char spare = 0;
-    z.next_in = const_cast<Bytef*>(data.data() + in_at);
-    z.avail_in = piece(data.size() - in_at);
-    z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data()) + out_at;
-    z.avail_out = full ? 1 : piece(out.size() - out_at);
-    const uInt in_before = z.avail_in, out_before = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    in_at += in_before - z.avail_in;
-    const std::size_t produced = out_before - z.avail_out;
+    std::uint8_t spare = 0;
+    std::span<std::uint8_t> room(&spare, 1);
+    if (!full) room = {reinterpret_cast<std::uint8_t*>(out.data()) + out_at, out.size() - out_at};
+    const auto [rc, consumed, produced] = inflater.run(data.subspan(in_at), room);
+    in_at += consumed;
     outcome.filled = full;
     // The byte in spare is dropped, which leaves exactly limit bytes in the output.
     if (full && produced > 0) {
@@ -62,17 +99,16 @@
     if (rc == Z_BUF_ERROR) {
       // At least one output byte was free, so a call that moves nothing on either side has run out
       // of input.
-      if (in_before != z.avail_in || out_before != z.avail_out) continue;
+      if (consumed > 0 || produced > 0) continue;
       outcome.end = InflateEnd::kInputEnd;
     } else if (rc == Z_NEED_DICT) {
       outcome.end = InflateEnd::kDictionary;
     } else {
       outcome.end = rc == Z_DATA_ERROR ? InflateEnd::kBadData : InflateEnd::kFailed;
-      if (z.msg) outcome.message = z.msg;
+      if (inflater.message()) outcome.message = inflater.message();
     }
     break;
   }
-  inflateEnd(&z);
   out.resize(out_at);
   return outcome;
 }
